The screenshot tests of the main window can hang for good when a modal dialog stays open that nobody answers. This happens when a notice appears instead of the settings dialog, when one opens on top of a dialog a test is working in, or when the connection dialog lacks its connect button. A stuck run says nothing about the cause. Such a dialog should be closed after a bounded time, and the test should then fail and say which dialog it was and what it showed. Runs in which the dialogs close in time should behave as before.

Two places in this file poll for dialogs that block their caller, the connection dialog and the settings dialog. Both follow one pattern: a timer fires every 50 ms, looks at `QApplication::activeModalWidget()`, and acts once the dialog it waits for is there. The comments call these waits bounded, so I check what happens when something other than the expected dialog shows up.

The connection helper has the plainest gap. Its lambda first stops the `press` timer, then looks up `pushButton_open`, then runs `ASSERT_NE(connectButton, nullptr)`. A failed `ASSERT_NE` returns from the lambda only. By then the timer is stopped, and the `singleShot` that would reject the dialog comes further down, so it is never armed. `slot_actiontcpset()` keeps waiting inside the dialog, and the recorded failure is never followed by an end of the test.

The order of the click and the bound is a second gap. The `singleShot` is armed after `connectButton->click()`. If the click itself ends up waiting in a notice, the bound does not exist yet. Even when it is armed, it rejects `connectDialog` alone. A message box on top runs its own event loop, and hiding the dialog below does not end that loop.

The settings test has the same weakness from another side. Its `look` timer casts the active modal widget to `RealTimeSettingDlg` and returns when the cast gives null. If the click on `pushButton_nowset` opens a notice instead, the cast gives null on each tick. The `singleShot` with `2 * waitMs` sits behind that check, so it is not armed in this case, and the click never returns.

These are not separate slips to patch one by one. Each bound belongs to a dialog the test expects, while a hang comes mostly from a dialog it does not expect. What is needed is a bound on whatever modal dialog is in front, whoever opened it. The fixture is the right home for that, because a notice can also open while a test merely waits for a picture.

I therefore write a small class, `ModalWatch`, and make it a member of the fixture. It ticks every 100 ms and remembers the modal dialog in front and since when it has been there. Once the same dialog has been in front for the limit, the class stores what it showed, using `describeBox` from the test support, and rejects it. `TearDown` turns each stored box into a failure with its kind, title and text.

The support code already offers `modal_dialogs`, which closes unexpected modal dialogs, and using it in these two places is tempting. However, it closes an unexpected dialog as soon as it is shown. If the application shows a short-lived waiting dialog of its own while it connects or closes, that would be cut off in a good run. I do not know that it never does so, and a time limit avoids the question: a dialog that goes away by itself is left alone.

The limit for the fixture is `2 * waitMs`, the same as the settings dialog has today, so that dialog gets no less time than before. The clock restarts whenever the dialog in front changes. This matters in the settings test, where the settings dialog can follow the connection dialog with hardly a pass of the event loop between them. One clock for both would charge the second dialog for the time of the first. I hold the dialog in a `QPointer`, so a message box created later at the same stack address is not mistaken for the one before it.

The restart has a cost that I accept. When a notice lies over another dialog, the notice is ended first and the dialog below then gets a full limit of its own. The total stays finite, and in the settings test the code working in the dialog probably resumes once the notice is gone and leaves by its usual way.

The rejection has to be queued and not called directly from the tick. Rejecting a dialog may open another one, for instance a notice on the way out. If that happened inside the timer's handler, the timer would not fire again until the handler returned, and the watch would be blind to exactly that notice. With `Qt::QueuedConnection` the handler is over before `reject()` runs, and the call is dropped if the dialog has been destroyed meanwhile.

Take a missing connect button as the first example. Under the present lines, `press` is stopped, the assertion fails and returns, no bound is armed, and `slot_actiontcpset()` never comes back. Under the new lines, the `singleShot` with `waitMs` is armed right after the stop, the null button is reported with `ADD_FAILURE`, and `connectDialog.reject()` follows at once. The helper returns without waiting for any limit, and the connection check after it can fail normally.

As the second example, take a message box that appears where the settings dialog should. Under the present lines the `look` timer gives up at the cast every 50 ms, indefinitely. Under the new lines the watch notices the box within about 100 ms, ends it after `2 * waitMs`, and the click returns. The existing check on `sight.opened` then fails, and `TearDown` adds what the box said, which is the part someone needs to find the cause. The separate `singleShot` in that lambda becomes redundant, so it goes.

The watch deserves tests of its own, since in a good run it does nothing and a mistake in it would go unnoticed. One test opens a `QMessageBox` over a `QDialog`, answers neither, and uses a limit of 300 ms. It expects two recorded boxes, the notice first with its text and the outer dialog second, and a `Rejected` result. The other lets a dialog accept itself after 300 ms under a limit of `waitMs`, and expects `Accepted` with nothing recorded. Storing the boxes in the class and reporting them in the fixture is what makes this testable without provoking real failures.

For runs that pass today little changes. The connection dialog's own bound now starts just before the click and not just after it, and a timer ticks ten times a second in the background. No existing expectation is loosened apart from the fatal assertion on the connect button, which becomes a plain failure followed by closing the dialog, and the test still fails there. The watch only sees `QDialog` windows, which fits its way of ending them through `reject()`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -45,6 +48,7 @@
 #include "emulator/scene.h"
 #include "emulator/sensor_emulator.h"
 #include "settings/real_time_setting_dlg.h"
+#include "support/modal_answer.h"
 #include "support/modal_dialogs.h"
 #include "support/run_folder_settings.h"
 #include "support/widget_render.h"
@@ -97,6 +101,44 @@
     return sub->mapTo(&window, QPoint(sub->width() / 2, barHeight / 2));
 }
 
+// Ends modal dialogs that nobody closes, so that a notice the test did not expect, or a dialog
+// that stays open, cannot hang it. The dialog in front is ended once it has been there for the
+// limit; a dialog below it then gets the whole limit again.
+class ModalWatch {
+  public:
+    explicit ModalWatch(int limitMs) : limitMs(limitMs) {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { check(); });
+        ticker.start(100);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // What the dialogs it ended showed, in the order they were ended.
+    const std::vector<modal_box>& ended() const { return endedBoxes; }
+
+  private:
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog != inFront.data()) {
+            inFront = dialog;
+            sinceInFront.start();
+            return;
+        }
+        if (sinceInFront.elapsed() < limitMs) return;
+        endedBoxes.push_back(describeBox(*dialog));
+        sinceInFront.start();
+        // Queued: the ticker does not fire again inside its own handler, and a dialog that
+        // opens another one as it closes would keep the handler from returning.
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    }
+
+    int limitMs;
+    QTimer ticker;
+    QPointer<QDialog> inFront;
+    QElapsedTimer sinceInFront;
+    std::vector<modal_box> endedBoxes;
+};
+
 // Opens 通信设置 and presses 连接 once the modal dialog shows; the dialog closes itself when
 // the connection stands.
 void connectThroughTheDialog(QtLineLaserClient& window) {
@@ -104,13 +146,19 @@
     QObject::connect(press, &QTimer::timeout, &window, [&window, press] {
         if (QApplication::activeModalWidget() != &window.connectDialog) return;
         press->stop();
+        // Bounded: a connection that never comes ends the dialog, and the checks fail. Set
+        // before the click, which may itself wait in a notice; that one the fixture's watch
+        // ends.
+        QTimer::singleShot(waitMs, &window.connectDialog,
+                           [&window] { window.connectDialog.reject(); });
         auto* connectButton =
             window.connectDialog.findChild<QPushButton*>(QStringLiteral("pushButton_open"));
-        ASSERT_NE(connectButton, nullptr);
+        if (connectButton == nullptr) {
+            ADD_FAILURE() << "the connection dialog lacks its 连接 button";
+            window.connectDialog.reject();
+            return;
+        }
         connectButton->click();
-        // Bounded: a connection that never comes ends the dialog, and the checks fail.
-        QTimer::singleShot(waitMs, &window.connectDialog,
-                           [&window] { window.connectDialog.reject(); });
     });
     press->start(50);
     window.slot_actiontcpset();
@@ -379,6 +427,10 @@
         while (ClientTestAccess(client).events().tryPopEvent(left)) {
         }
         runFolderSettings().setValue("SHOWLANGUAGE", "Index", "0");
+        for (const modal_box& box : watch.ended()) {
+            ADD_FAILURE() << "nobody closed the modal dialog " << box.kind.toStdString() << " \""
+                          << box.title.toStdString() << "\": " << box.text.toStdString();
+        }
     }
 
     // Shows the main window and connects it through its connection dialog.
@@ -393,6 +445,7 @@
     }
 
     emulator::sensor_emulator sensor{"127.0.174.1"};
+    ModalWatch watch{2 * waitMs};
 };
 
 TEST_P(MainWindowScreenshot, ConnectedWithAProfileShowsAsDrawn) {
@@ -458,10 +511,10 @@
         auto* dialog = qobject_cast<RealTimeSettingDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         look->stop();
-        // Bounded: a dialog that will not close is rejected.
-        QTimer::singleShot(2 * waitMs, dialog, [dialog] { dialog->reject(); });
         lookAtCameraMenu(*dialog, sensor.state(), &sight);
     });
+    // Bounded by the fixture's watch: it ends a dialog that will not close, and a notice that
+    // shows instead of the dialog or over it.
     look->start(50);
     window.ui->pushButton_nowset->click();
     look->deleteLater();
@@ -709,6 +762,31 @@
     EXPECT_LT(mainGray(right), 255);
 }
 
+// A notice over a dialog, neither of them answered.
+TEST(ModalWatchTest, EndsUnansweredDialogsTheFrontOneFirst) {
+    ModalWatch watch(300);
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    QTimer::singleShot(0, &outer, [&outer] {
+        QMessageBox notice(QMessageBox::Warning, QStringLiteral("notice"),
+                           QStringLiteral("nobody answers"), QMessageBox::Ok, &outer);
+        notice.exec();
+    });
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(watch.ended().size(), 2u);
+    EXPECT_EQ(watch.ended()[0].kind, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(watch.ended()[0].text, QStringLiteral("nobody answers"));
+    EXPECT_EQ(watch.ended()[1].title, QStringLiteral("outer"));
+}
+
+TEST(ModalWatchTest, LeavesADialogThatClosesInTimeAlone) {
+    ModalWatch watch(waitMs);
+    QDialog dialog;
+    QTimer::singleShot(300, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(watch.ended().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, MainWindowScreenshot,
     testing::Values(Language{"Chinese", "0", "实时设定", "已连接 ", "main-window-chinese.png",
